The test that runs `quorvix-cli ports` under strace, to prove that the listing opens no terminal, only runs it with `--json`. The plain table, which is what people read at a prompt, has no such guard, and nothing checks that the table the program prints names the process holding a port. Run the same check for both forms of output. For the table, also check that the three test terminals appear in the order given, each with its own access text. The test in which this process holds a port should check the table's wording too.

The strace test exists to prove that listing ports does not open them, because opening a terminal can disturb the device behind it. The argument list it builds ends in `ports` and a fixed `--json`, followed by one `--extra-port` for each of the three pseudo-terminals. So exactly one form of the output is under guard. Without `--json` the program prints a table for people, and that form is never run here.

Both forms probably share the code that collects the rows, so today a fault in one would most likely show in the other. That is an assumption about the program, though, and the test should not rest on it. Somebody could later add a detail to the table alone, such as a line setting read from the device, and the JSON run would stay green while the command people type by hand starts touching ports. Running the real program in both forms closes that gap directly.

I make the test data-driven. A `listingOpensNoTerminal_data` slot provides one column, `options`, with two rows: "table" with an empty `QStringList`, and "json" with `--json`. The body fetches `options` and appends it after `ports`. Everything up to the check of the trace then applies to both forms unchanged, and a failure report carries the row's name, so it is clear which form broke.

The alternative is a second test function for the table. It would have to repeat the pseudo-terminals, the holders, the strace arguments and the reading of the trace, and two copies of a safety check tend to drift apart. Another option is to run the program twice inside one function, but then a failure in the first run hides the second. The data table avoids both problems with very few lines.

The two forms need different reading after the trace check. The present code passes standard output straight to `QJsonDocument::fromJson`, which would yield no ports at all for a table. So when `options` is empty, the test reads the output as text, checks the table and returns before the JSON part. The JSON checks stay as they are for the "json" row.

For the table I want the access text of a particular port, not just the presence of some text somewhere. If the program swapped the two holders, a plain `contains` for each busy message would still pass. The helper `accessInTable` therefore anchors on a line that is exactly the path, walks over the lines below it that are indented by two spaces, and returns what follows `can open now` on the first line that has it. It cannot run on into the next port, because that row starts with an unindented heading.

Take a table with the heading `/dev/pts/7`, and below it the line `  can open now   busy (held by portholder, pid 4242)`. For the path `/dev/pts/7` the helper returns `busy (held by portholder, pid 4242)`. For `/dev/pts/70` it returns an empty string, since no line equals that path, and the strace test already fails at the check of the heading, with the whole table shown. Under the present arguments this output is never produced, so neither result is ever looked at.

The path goes through `QRegularExpression::escape` before it enters the pattern, so a character that is special in a regular expression is taken literally. The pattern uses the multiline option so that the anchors work on single lines. The dot does not match a line break, which keeps the captured text to one line. A last line without a line break at its end is matched as well.

Order matters too. The test gives the terminals as free, locked, exclusive, and the interface says that extra ports follow the system's own. I keep the position of the previous heading in `last` and require each heading to come after it. Starting `last` at -1 means that a heading at position 0 is accepted, which is what happens on a machine with no serial ports of its own. A missing heading gives -1 from `indexOf`, which fails the same comparison and prints the whole table.

I check only the three extra ports in the table's text. For these the name and the path are the same string, so the heading is certain. A system port has a short name and a longer device path, and this test has no business deciding which of them heads the row. The loop over `expected` in front of the new branch still requires the trace to mention the path of every port, the system's included, and that loop now runs for the table as well.

The test in which this process holds the port compares `accessText()` with the expected holder, but the row as people see it can also be checked without starting a program. `cli::portsTable(rows)` is passed to the same helper, and the result must equal the same `holder` string. If the table ever cuts or rewords the text, this fails quickly, even on a machine without strace, where the larger test skips itself.

The comment at the top of the file describes the strace run without mentioning the form of output, so I extend it to say that both are covered. The cost is a second run of the program under strace. The new expectations rest on the table printing the access text unaltered after `can open now`, with its detail lines indented by two spaces; that is probably how the program formats each row, and running both data rows will confirm it.

@@ -1,8 +1,9 @@
 // The rows of `quorvix-cli ports` on ports a test makes (pseudo-terminals, served by quorvix-sim or held
 // by another process, links in a scratch /dev/serial): the by-id and by-path names that lead to a port,
 // and whether it can be opened now, also while this process or another one holds it. The real program,
-// run under strace over the system's own ports, opens none of them: every open of a terminal is made to
-// fail before it reaches the device, so not even a faulty listing can touch the console.
+// run under strace over the system's own ports, opens none of them, whether it prints its table for people
+// or JSON: every open of a terminal is made to fail before it reaches the device, so not even a faulty
+// listing can touch the console.
 #include "CliProcess.h"
 #include "PortHolder.h"
 #include "PseudoTerminal.h"
@@ -49,6 +50,15 @@
     return paths;
 }
 
+// What the table says after "can open now" in the row headed by path; empty when the table has no such row.
+// The lines of a row are indented, so the search never runs on into the next port's row.
+QString accessInTable(const QString& table, const QString& path) {
+    const QRegularExpression row(QStringLiteral("^%1\\n(?:  .*\\n)*?  can open now   (.*)$")
+                                     .arg(QRegularExpression::escape(path)),
+                                 QRegularExpression::MultilineOption);
+    return row.match(table).captured(1);
+}
+
 } // namespace
 
 class TestCliPorts : public QObject {
@@ -57,6 +67,7 @@
 private slots:
     void listsLinksAndAccess();
     void extraPortsFollowTheSystemsOnes();
+    void listingOpensNoTerminal_data();
     void listingOpensNoTerminal();
 };
 
@@ -107,6 +118,8 @@
                                .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                .arg(QCoreApplication::applicationPid());
     QCOMPARE(rows.at(0).accessText(), holder);
+    // The table for people gives the holder in the same words.
+    QCOMPARE(accessInTable(cli::portsTable(rows), sim.ptyPath()), holder);
     const QJsonObject json = rows.at(0).toJson();
     QCOMPARE(json.value(QStringLiteral("holder_pid")).toInteger(), QCoreApplication::applicationPid());
     QCOMPARE(json.value(QStringLiteral("by_path")).toArray().at(0).toString(), byPath);
@@ -138,7 +151,16 @@
     QCOMPARE(rows.at(2).name, missing);
 }
 
+// The two forms of the listing: the table for people, which the program prints when asked for nothing
+// else, and JSON.
+void TestCliPorts::listingOpensNoTerminal_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("table") << QStringList();
+    QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+}
+
 void TestCliPorts::listingOpensNoTerminal() {
+    QFETCH(QStringList, options);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is missing (scripts/install-deps.sh installs it)");
@@ -167,8 +189,7 @@
         QStringLiteral("-e"), QStringLiteral("inject=open,openat,openat2,creat:error=EACCES")};
     for (const QString& path : terminals)
         arguments << QStringLiteral("-P") << path;
-    arguments << testsupport::CliProcess::programPath() << QStringLiteral("ports")
-              << QStringLiteral("--json");
+    arguments << testsupport::CliProcess::programPath() << QStringLiteral("ports") << options;
     for (const PseudoTerminal* pty : {&free, &locked, &exclusive})
         arguments << QStringLiteral("--extra-port") << pty->path();
     QProcess process;
@@ -195,7 +216,26 @@
         QVERIFY2(calls.contains(QLatin1Char('"') + path + QLatin1Char('"')),
                  qPrintable(path + QLatin1Char('\n') + calls));
 
-    // The listing: the system's ports as sysfs lists them, then the three ptys with their holders.
+    // The table: the three ptys in the order given, each row with its own port's access.
+    if (options.isEmpty()) {
+        const QString table = QString::fromUtf8(process.readAllStandardOutput());
+        const QString heldBy = QStringLiteral("busy (held by portholder, pid %1)");
+        const QList<std::pair<QString, QString>> accessByPath{
+            {free.path(), QStringLiteral("ok")},
+            {locked.path(), heldBy.arg(backEnd.pid())},
+            {exclusive.path(), heldBy.arg(exclusiveOpen.pid())},
+        };
+        qsizetype last = -1;
+        for (const auto& [path, access] : accessByPath) {
+            const qsizetype heading = table.indexOf(path + QLatin1Char('\n'));
+            QVERIFY2(heading > last, qPrintable(path + QLatin1Char('\n') + table));
+            QCOMPARE(accessInTable(table, path), access);
+            last = heading;
+        }
+        return;
+    }
+
+    // The JSON: the system's ports as sysfs lists them, then the three ptys with their holders.
     const QJsonArray ports = QJsonDocument::fromJson(process.readAllStandardOutput())
                                  .object()
                                  .value(QStringLiteral("ports"))
